The production dialog tests wait for a window in three separately written ways. The file chooser and alert waits deliver the window's own pending messages before handing it over, but the MIDI settings test does not. The alert wait also hands back an alert with the wrong title when it gives up, so the null check after it passes and the test carries on with the wrong window. Waiting for a dialog should follow one rule in these tests: the expected window with its messages delivered, or null. What the tests check should stay the same.

The fixture has two helpers that do nearly the same job. Both waitForFileChooser and waitForAlert pump until findDesktopWindow returns something, call pumpMessages, and return the pointer they captured. The MIDI settings test contains a third copy of this search inside an ASSERT_TRUE, with its own juce::DialogWindow pointer and lambda. The only real differences in the search itself are the window type and the fact that alerts are also matched by title.

The copies are already out of step. The comment on waitForFileChooser explains why pending messages are delivered first: a text box typed into before its own first update is set back to its initial text. Both helpers respect that, but the MIDI settings test goes straight from finding the dialog to checking it. That test types no text, so I don't claim it fails today, but the rule about a new window's own messages applies to any dialog a test is about to drive.

The alert wait has a sharper weakness. Its lambda assigns alert before comparing the title, so a mismatch makes the condition false but leaves the pointer set. pumpUntil gives up after a generous bound and returns false, and the helper ignores that result. Suppose a test calls waitForAlert with "Rename preset" while the alert on screen is named "Error". Today the helper returns the "Error" alert once the bound runs out, and a following ASSERT_NE against nullptr passes. The test then fails further on, or misleads, because it is working on the wrong box.

I want one member template, waitForWindow, parameterised on the window type and taking an optional title. Its lambda sets the pointer back to null when a non-empty title differs from the window's name, so the returned pointer and the condition always agree. In the same example the new code returns null and the ASSERT_NE stops the test at the wait. When an alert named "Error" shows and "Error" is asked for, both forms return that alert with its messages delivered, so the normal path is unchanged.

Another way would be to keep each helper and only test pumpUntil's result in waitForAlert. That would cure the wrong pointer but leave three loops to keep in step, and the MIDI copy already differs. I could also make the title mandatory and pass "Load Preset (*.fxp)" and AlxMidiPanel::dialogTitle into the wait. I prefer not to, because the separate EXPECT_EQ checks on those names print the actual title when it is wrong, whereas a null pointer says much less. With no title given, any showing window of the type is accepted, which is what the chooser and MIDI waits do now.

waitForAlert stays as a thin forwarder. Alerts should always be asked for by title, since another one may be open, and a required parameter keeps that visible at each call. waitForFileChooser has no such rule of its own, so the two preset loading tests can name juce::FileChooserDialogBox directly. One limit remains as it is: findDesktopWindow returns the topmost showing window of the type, so an alert hidden beneath another alert is still not found until the upper one goes.

In the MIDI settings test, the ASSERT_TRUE around the pump becomes an ASSERT_NE on the returned dialog. It is equally strict, because the pointer is non-null exactly when the search succeeded. The one difference in behaviour is the extra pumpMessages before the name, the device selector and isShowingMidiSettings are checked. Nothing in that step asks the dialog to close, so those expectations should hold as before.

No new test case is needed, because the existing tests exercise the template with all three window types and both with and without a title. They should pin down that the chooser still opens with its expected name, that the "Error" alert still arrives after a failed load, and that the MIDI dialog is still found under its title. The wrong-title path only matters when something else is already broken, and provoking it deliberately would mean sitting through pumpUntil's full bound.

@@ -83,32 +83,36 @@
         pumpMessages();
     }
 
-    /** The open file chooser, once it shows. The messages a new window posts to itself are
+    /** The open window of type WindowType, once it shows, or null when none does. A title that is
+        not empty must be the window's name as well. The messages a new window posts to itself are
         delivered first: a user's keys come after them (a text box typed into before its own
         first update is set back to its initial text).
     */
-    juce::FileChooserDialogBox* waitForFileChooser()
-    {
-        juce::FileChooserDialogBox* box = nullptr;
-        // The lambda stores each search result in box, so the window found is left there when
-        // pumpUntil stops; box stays null if no chooser ever shows.
-        pumpUntil ([&box] { return (box = findDesktopWindow<juce::FileChooserDialogBox>()) != nullptr; });
-        pumpMessages();
-        return box;
-    }
-
-    /** The open alert window with title, once it shows (its own messages delivered). */
-    juce::AlertWindow* waitForAlert (const juce::String& title)
-    {
-        juce::AlertWindow* alert = nullptr;
+    template <typename WindowType>
+    WindowType* waitForWindow (const juce::String& title = {})
+    {
+        WindowType* window = nullptr;
         pumpUntil ([&]
                    {
-                       // Other alerts may be open, so the title must match as well.
-                       alert = findDesktopWindow<juce::AlertWindow>();
-                       return alert != nullptr && alert->getName() == title;
+                       window = findDesktopWindow<WindowType>();
+
+                       // A window with another title is never handed back, not even when the wait
+                       // gives up: the caller gets null then.
+                       if (window != nullptr && title.isNotEmpty() && window->getName() != title)
+                           window = nullptr;
+
+                       return window != nullptr;
                    });
         pumpMessages();
-        return alert;
+        return window;
+    }
+
+    /** The open alert window with title, once it shows. Other alerts may be open, so alerts are
+        always asked for by title.
+    */
+    juce::AlertWindow* waitForAlert (const juce::String& title)
+    {
+        return waitForWindow<juce::AlertWindow> (title);
     }
 
     /** Types name into the chooser's file name box and confirms it with the Return key. */
@@ -158,7 +162,7 @@
     pumpMessages();
 
     postOnProgramCommand (AlxMessageKind::loadPreset);
-    auto* box = waitForFileChooser();
+    auto* box = waitForWindow<juce::FileChooserDialogBox>();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Load Preset (*.fxp)");
 
@@ -186,7 +190,7 @@
     const auto name = program->getProgramName (program->getProgramIndex());
 
     postOnProgramCommand (AlxMessageKind::loadPreset);
-    auto* box = waitForFileChooser();
+    auto* box = waitForWindow<juce::FileChooserDialogBox>();
     ASSERT_NE (box, nullptr);
     typeFileName (*box, damaged.getFileName());
 
@@ -317,8 +321,8 @@
     // The settings dialog must show the MIDI device selector inside it.
     midiPanel->showMidiSettings();
 
-    juce::DialogWindow* dialog = nullptr;
-    ASSERT_TRUE (pumpUntil ([&dialog] { return (dialog = findDesktopWindow<juce::DialogWindow>()) != nullptr; }));
+    auto* dialog = waitForWindow<juce::DialogWindow>();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), AlxMidiPanel::dialogTitle);
     EXPECT_NE (findInside<AlxMidiDeviceSelectorComponent> (*dialog), nullptr);
     EXPECT_TRUE (midiPanel->isShowingMidiSettings());
